The panels that `ajusterLargeur` sizes are measured once, in the font the label has at that moment. When the font later becomes larger, the width stays as it was, and texts the panel was sized for, such as a long date, are shortened with "…", although the method promises that this never happens. With a smaller font, the panel keeps space it no longer needs. Such a panel should follow font changes in both directions and keep showing its reference texts whole. Panels whose width comes only from the constructor should keep behaving as they do now.

`ajusterLargeur` builds a `QFontMetricsF` from the label's font, takes the widest of the texts it receives, adds the margins, the frame and 4 pixels, and passes the sum to `setFixedWidth`. After that call the list of texts is gone. The only thing left of the measurement is a number of pixels, and that number is right for one font only.

The other half of the problem is in `eventFilter`. `QEvent::FontChange` shares its case with `QEvent::Resize`, and both only call `afficher`. That is enough for a resize, because the width has already changed and the text has to follow it. For a font change on a measured panel, `afficher` faithfully shortens the text to a width that belongs to the old font.

The header says that `ajusterLargeur` gives the panel the width of the widest of the texts so that none of them is ever shortened. The browser window relies on this for panels 3 and 4, which it sizes with its possible dates and times before writing the current ones there. A date or a time cut at the end loses exactly the part a user may be looking for, so I treat this as a broken promise and not as a cosmetic matter.

Here is an example with assumed metrics. Suppose the widest reference text measures 118.4 pixels, the side margins are 3 and 3, and the frame width is 1. The present code rounds the text up to 119 and sets a width of 119 + 6 + 2 + 4 = 131, which leaves 123 pixels for the text. Now the font grows and the same text measures 147.2 pixels, so 148 rounded up. The panel is still 131 wide, 148 is greater than 123, and `afficher` shortens the text.

With the new code, the same font change measures the reference texts again before the text is fitted. The width becomes 148 + 6 + 2 + 4 = 160, which leaves 152 pixels, and the loop in `afficher` does not run at all. If the font then returns to its first size, the width returns to 131. The panel must shrink as well as grow, because space held by a measured panel is space that the sharing panels do not get.

To measure again, the bar has to remember the texts. A new member in `Panneau` would be the obvious home, but that struct is declared in the header, and I prefer to leave the class declaration alone for something that is purely internal. A dynamic property on the label does the job: it lives as long as the label, it accepts a `QStringList` directly, and the event filter already knows which label it is dealing with. The cost is a string key, so I define it once as a constant, `TEXTES_DE_REFERENCE`.

I also consider scaling the old width by the ratio of the two font heights, which would need no stored texts. I reject it because glyph widths do not follow the height exactly, above all when the family or the weight changes. Another text of the list may even become the widest one. Measuring the real texts is exact, and font changes are rare enough that the cost of going through the list again should not matter.

The property also has to tell a measured panel from one that was never measured. I test `isValid` on the variant and not whether the list is empty. A call with an empty list gives a panel just wide enough for its margins, frame and slack today, and it should keep that result and still count as measured. A panel that never went through `ajusterLargeur` has no such property, so `adapterLargeur` returns without touching it.

The order inside the `FontChange` case matters. Qt sends the event once the label has its new font, so `font()` already gives the right metrics even though the filter runs before the label handles the event itself. The width must come first and `afficher` second, because `afficher` reads the width it finds. `setFixedWidth` resizes the label at once when the old size falls outside the new limits, so the following `afficher` works with the new room.

That resize can itself deliver a `Resize` event to the same label, and the filter then calls `afficher` from inside the `FontChange` case. This is harmless: `afficher` starts again from the stored text each time and only calls `setText` when the result differs. `adapterLargeur` is not called for `Resize`, so no loop between widths and events can arise. The sharing panels get their new width from the layout and are fitted through the ordinary `Resize` case.

The measuring and the shortening should agree on what a text's width is. Today `ajusterLargeur` rounds the advance up to an `int`, while the loop in `afficher` compares a rounded-up floating value with `place`. The results are the same, but the rule is written twice. I move it into `largeurTexte` and use it in both, so that a later adjustment to one cannot make a panel too narrow for its own reference texts. The comparison in the loop gives the same answer as before.

In `ajusterLargeur` itself, the body becomes short: store the texts on the label, let `adapterLargeur` set the width, then apply the size policy and call `afficher` as now. The first width is the same as today for any list, since the formula is unchanged and only moves into `largeurHabillage`. A second call for the same panel replaces the stored texts, so the latest list is the one that later font changes use.

The widths passed to the constructor are given in pixels by the caller, and I leave them as they are when the font changes. Such a panel keeps its width and its text is shortened if necessary, which the comment beside the size policy should now say, with `ajusterLargeur` as the exception. The comment on the event filter and the one at the top of the file also have to say that a font change now acts on the width of a measured panel.

A test should size a panel with a few texts, set one of the widest as its text, and then give the label a clearly larger font. The shown text must still equal the whole text, the content width must be at least the advance of each reference text in the new font, and the panel's own tooltip must remain. Restoring the first font must restore the first width. A second panel with a plain constructor width should get the same larger font and keep its width, which pins down the boundary between the two kinds of panel.

@@ -2,8 +2,10 @@
  * Builds a row of framed label panels from a list of widths and keeps each label's shown text
  * fitted to its width. Each Panneau holds a panel's whole text, tooltip and elision mode. Every
  * setter stores its value and then calls afficher, which works out the shown text and the tooltip
- * from them again. The bar filters its own labels' events, so a resize or font change fits the
- * text again and a left-button release emits PanelClick with the panel's 1-based number.
+ * from them again. A panel sized by ajusterLargeur keeps its reference texts on its label, so that
+ * its width is measured again whenever the label's font changes. The bar filters its own labels'
+ * events: a resize fits the text again, a font change fits the measured width and then the text,
+ * and a left-button release emits PanelClick with the panel's 1-based number.
  */
 #include "forms/barreetat.h"
 
@@ -11,9 +13,51 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a label sized by ajusterLargeur: the texts that its width must hold.
+// A label without it has a width that does not depend on its font.
+constexpr char TEXTES_DE_REFERENCE[] = "textesDeReference";
+
+// A few pixels for the rounding of the glyphs.
+constexpr int MARGE_ARRONDI = 4;
+
+// The whole pixels that a text takes. The measured widths and the shortening both use it, so a
+// panel is never too narrow for the texts it was sized for.
+int largeurTexte(const QFontMetricsF& fm, const QString& texte)
+{
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(texte)));
+}
+
+// What a label needs besides its text: the margins, the frame and the rounding.
+int largeurHabillage(const QLabel& etiquette)
+{
+    const QMargins marges = etiquette.contentsMargins();
+    return marges.left() + marges.right() + 2 * etiquette.frameWidth() + MARGE_ARRONDI;
+}
+
+// Gives the label the width of the widest of its reference texts in its present font.
+// Does nothing for a label that ajusterLargeur has not sized.
+void adapterLargeur(QLabel& etiquette)
+{
+    // An empty list is still a valid value: only a missing property means "not sized".
+    const QVariant reference = etiquette.property(TEXTES_DE_REFERENCE);
+    if (!reference.isValid())
+        return;
+    const QStringList textes = reference.toStringList();
+    const QFontMetricsF fm(etiquette.font());
+    int largeur = 0;
+    for (const QString& t : textes)
+        largeur = std::max(largeur, largeurTexte(fm, t));
+    etiquette.setFixedWidth(largeur + largeurHabillage(etiquette));
+}
+
+} // namespace
 
 StatusBar::StatusBar(const QList<int>& largeurs, QWidget* parent)
     : QWidget(parent)
@@ -29,13 +73,15 @@
         etiquette->setIndent(0); // the margins stand for it: no indent added inside the frame
         // Long texts are shortened to the panel rather than widening the bar.
         etiquette->setMinimumWidth(1);
-        // A panel with a width keeps it; a 0-width panel is Ignored, so the size hint of a long
+        // A panel with a width keeps it whatever its font, unless ajusterLargeur sizes it later;
+        // a 0-width panel is Ignored, so the size hint of a long
         // text never widens it and it only gets what the stretch below gives it.
         etiquette->setSizePolicy(largeur > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (largeur > 0)
             etiquette->setFixedWidth(largeur);
         // The bar watches each label so that eventFilter can fit the text again on Resize or
-        // FontChange, and report clicks.
+        // FontChange, measure again on FontChange a width set by ajusterLargeur, and report
+        // clicks.
         etiquette->installEventFilter(this);
         // Stretch 1 for each 0-width panel, so those panels share the leftover width equally;
         // fixed panels take no stretch.
@@ -90,13 +136,9 @@
     Panneau* p = panneau(numero);
     if (!p)
         return;
-    const QFontMetricsF fm(p->etiquette->font());
-    int largeur = 0;
-    for (const QString& t : textes)
-        largeur = std::max(largeur, static_cast<int>(std::ceil(fm.horizontalAdvance(t))));
-    const QMargins marges = p->etiquette->contentsMargins();
-    // The frame, the margins, and a few pixels for the rounding of the glyphs.
-    p->etiquette->setFixedWidth(largeur + marges.left() + marges.right() + 2 * p->etiquette->frameWidth() + 4);
+    // Kept on the label, so that eventFilter can measure the same texts again in another font.
+    p->etiquette->setProperty(TEXTES_DE_REFERENCE, textes);
+    adapterLargeur(*p->etiquette);
     p->etiquette->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     afficher(*p);
 }
@@ -110,7 +152,7 @@
     const int place = e->contentsRect().width();
     QString montre = p.texte;
     // Shortened until it fits, fractions of a pixel included.
-    for (int largeur = place; largeur > 0 && std::ceil(fm.horizontalAdvance(montre)) > place; --largeur)
+    for (int largeur = place; largeur > 0 && largeurTexte(fm, montre) > place; --largeur)
         montre = fm.elidedText(p.texte, p.elision, largeur);
     if (e->text() != montre)
         e->setText(montre);
@@ -133,8 +175,17 @@
             }
         }
         break;
+    case QEvent::FontChange:
+        // The label already has its new font here. The width comes first, since afficher shortens
+        // the text to the width that it finds.
+        for (Panneau& p : m_panneaux) {
+            if (p.etiquette == objet) {
+                adapterLargeur(*p.etiquette);
+                afficher(p);
+            }
+        }
+        break;
     case QEvent::Resize:
-    case QEvent::FontChange:
         for (Panneau& p : m_panneaux) {
             if (p.etiquette == objet)
                 afficher(p);
